The test kit's formula cuts field names in pieces. A letter outside ASCII ends a word, and so does "%", so a formula that mentions "Année" or "_Diff%" does not count as referring to that field, and a rename leaves the old name in the text. Worse, a piece that happens to name another field gets replaced: with both "Amount" and "Amount%" in the engine, renaming can damage the longer name.

Formulas should recognise such names whole, both when asked about references and when renamed. Plain names, and "%" used between two fields, must keep working.

KitFormula decides in two places what counts as a word: once in Words, which feeds RefersTo, and once in the loop of UpdateText. Both use the same test, std::isalnum on the unsigned byte or an underscore, and both treat every other byte as a separator. That test is the whole cause of the problem, because a field name may hold bytes that it rejects.

The first kind of rejected byte is anything from 0x80 up. In the default C locale std::isalnum is false for those, so an accented letter in UTF-8 is two separators. The text "Année*2" therefore gives the words "Ann", "e" and "2". A field named "Année" equals none of them, so RefersTo answers false, and UpdateText looks up only the pieces and leaves the old name standing.

The second kind is the percent sign. The kit itself has a system field called "_Diff%", so a name with that character is not far-fetched, and a GField made from such a column probably carries it too. For "_Diff%*2" the present words are "_Diff" and "2", and the real name is never compared or looked up.

A missed rename is at least easy to notice. The nastier result is a wrong one. Suppose the engine holds Amount with the NewName Total and "Amount%" with the NewName Share. Today UpdateText reads "Amount%*2", flushes the word Amount at the percent sign, finds the first field and writes "Total%*2". That text names a field that does not exist, although the engine asked for a correct rename. The interface says that each GField the formula refers to by Name is afterwards called by its NewName, so the kit breaks the contract it stands in for.

For the bytes outside ASCII the rule can be simple: they all belong to the word. This fits nocase::Equal, which folds ASCII letters and compares other bytes as they are, so names with such bytes are already comparable once they arrive whole. I do not want to decode UTF-8 here or depend on a locale, since the comparison does neither. The price is that a non-ASCII symbol used as an operator, such as a typographic multiplication sign, would stick to the name beside it. Formula operators are probably ASCII, so I accept that.

The percent sign cannot get the same treatment. If it were simply a word character, "Qty%Amount" would become one word, and a formula that takes a remainder would stop referring to Qty and Amount. The character is ambiguous, and only the known field names can settle it. So I keep the plain word as the basic unit and let a name optionally run on over a percent sign and the word characters behind it.

NameEnds expresses this. From the start of a word it gives the end of the plain word first, and then one further end for each percent sign that follows directly. For "_Diff%*2" the ends at position 0 are 5 and 6, so the possible names are "_Diff" and "_Diff%". For "Qty%Amount" they are 3 and 10. For "X%%2" they are 1, 2 and 4, which leaves room for a field "X%" followed by a remainder sign. A name still never stops in the middle of a word, so AmountNet is not mistaken for Amount.

Words now lists all these possible names, and then moves on from the end of the plain word. "Qty%Amount" gives "Qty", "Qty%Amount" and "Amount", so RefersTo remains true for both operands. For text that is pure ASCII, every word found today is still in the list, which means no reference recognised today is lost there. With accented text one answer does change on purpose: "Prénom" no longer refers to a field called "nom".

UpdateText needs a single choice, because it writes one replacement. It tries the ends from the longest to the shortest and takes the first one for which FindGField returns a field. In the example above, "Amount%" is found before Amount, so "Amount%*2" becomes "Share*2". If only Amount exists, the lookup of "Amount%" fails, the plain word is found, and the result is "Total%*2" as today, which is right when the sign is an operator.

When the longest match has an empty NewName, its own text is copied whole and the scan continues behind it. I do not fall back to a shorter name in that case. A field "Amount%" that keeps its name must not be turned into "Total%" merely because Amount is being renamed. When no candidate names a field, the plain word is copied and the following percent sign goes through as an ordinary character.

I considered letting RefersTo ask the engine as well, so that it would pick the same single name as UpdateText. I leave it with the field it is given. An answer that depended on the engine's current list could change while fields are being removed, and the question is probably asked around such moments. The consequence is that "Amount%*2" counts as referring to both Amount and "Amount%" when both exist. The answer for Amount is what it is today, and it errs on the side of reporting a dependency.

There is one remaining ambiguity: a field literally named "Qty%2" wins over Qty followed by a remainder by two. Nothing in the text can tell these apart, and preferring the longer known name is the only rule that lets such a field be used at all. Without such a field, "Qty%2" behaves as before.

The two scanners share the helpers, so they cannot drift apart again on what a word is. They work on positions instead of a growing word, which also makes the extra space in Words and the last flush in UpdateText unnecessary: WordEnd stops at the end of the text by itself. Words keeps its signature, and RefersTo keeps its body, because only the list it searches becomes richer.

Tests should pin down "Année*2" with a NewName of Year giving "Year*2", and RefersTo being true for that field before the rename. They should also cover "Amount%*2" with both fields present, then with only Amount, and "Qty%Amount" with both operands renamed. A name at the very end of the text, such as "2*_Diff%", checks the boundary, and "Prénom" beside a field "nom" checks that pieces of a name are left alone.

@@ -3,8 +3,9 @@
  * of line, plus the helpers for comparing results with sqlite3. Datasets and columns are found by
  * name with case ignored, and a miss gives null; the host's system fields are kept in a map and
  * need the exact name. A database is filled in order, datasets first and joins after, because a
- * join looks up both its sides at once. The sqlite3 helper runs a script, splits the output into
- * cells and normalises each one before rows are compared.
+ * join looks up both its sides at once. A formula finds GField names in its text as whole words,
+ * where a word takes in bytes outside ASCII and a name may run on over a "%". The sqlite3 helper
+ * runs a script, splits the output into cells and normalises each one before rows are compared.
  */
 #include "dataengine/tests/engine_test_kit.h"
 
@@ -18,6 +19,36 @@
 #include "platform/nocase.h"
 
 namespace qy::testing {
+
+namespace {
+
+// A letter, a digit, "_" or any byte outside ASCII. The name comparisons take such bytes as they
+// are, so the bytes of an accented letter belong to the name around them.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// The position behind the word characters that start at `start`; `start` itself when there are
+// none.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return end;
+}
+
+// Where a GField name that begins with the word at `start` can end, the shortest name first. The
+// first end is that of the plain word. A "%" right behind it is either an operator or a part of
+// the name, as in the system field "_Diff%", so each one gives a further end: "_Diff%*2" can hold
+// "_Diff" or "_Diff%", and "Qty%Amount" can hold "Qty" or "Qty%Amount". No end lies inside a word.
+std::vector<std::size_t> NameEnds(const std::string& text, std::size_t start) {
+  std::vector<std::size_t> ends{WordEnd(text, start)};
+  while (ends.back() < text.size() && text[ends.back()] == '%')
+    ends.push_back(WordEnd(text, ends.back() + 1));
+  return ends;
+}
+
+}  // namespace
 
 const TEngineMetaDataset* KitField::Dataset() const { return dataset_; }
 
@@ -57,49 +88,55 @@
   return *joins_.back();
 }
 
+// Every text that can be a GField name: each plain word, and the longer names that it can open.
+// "Qty%Amount" gives "Qty", "Qty%Amount" and "Amount".
 std::vector<std::string> KitFormula::Words() const {
   std::vector<std::string> words;
-  std::string word;
-  // The added space ends a word that runs to the end of the text; without it the last word would
-  // never be pushed.
-  for (char c : text_ + " ") {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
+  for (std::size_t i = 0; i < text_.size();) {
+    if (!IsWordChar(text_[i])) {
+      ++i;
+      continue;
     }
+    const std::vector<std::size_t> ends = NameEnds(text_, i);
+    for (const std::size_t end : ends) words.push_back(text_.substr(i, end - i));
+    // Goes on behind the plain word only, so that a word after a "%" is listed by itself too.
+    i = ends.front();
   }
   return words;
 }
 
+// Looks at the given field alone and not at the engine's other fields: "Amount%*2" refers to
+// Amount and to "Amount%", whichever of them exist.
 bool KitFormula::RefersTo(const TGField& field) const {
   for (const std::string& w : Words())
     if (nocase::Equal(w, field.Name)) return true;
   return false;
 }
 
-// Copies the text character by character and swaps each whole word that names a GField with a
-// non-empty NewName. If Amount has the NewName Total, "Amount*2" becomes "Total*2", while
-// AmountNet is looked up as a word of its own. Other words, spacing and signs stay as they are.
+// Copies the text and swaps each whole name of a GField with a non-empty NewName. If Amount has
+// the NewName Total, "Amount*2" becomes "Total*2", while AmountNet is looked up as a word of its
+// own. Where several names can start at one place, the longest that the engine knows is meant:
+// "Amount%*2" is about the GField "Amount%" if there is one, and about Amount otherwise. Other
+// words, spacing and signs stay as they are.
 void KitFormula::UpdateText() {
-  std::string out, word;
-  const auto flush = [&] {
-    if (word.empty()) return;
-    const TGField* g = field_.DataEngine.FindGField(word);
-    out += g && !g->NewName.empty() ? g->NewName : word;
-    word.clear();
-  };
-  for (char c : text_) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      word += c;
-    } else {
-      flush();
-      out += c;
+  std::string out;
+  for (std::size_t i = 0; i < text_.size();) {
+    if (!IsWordChar(text_[i])) {
+      out += text_[i++];
+      continue;
     }
-  }
-  // Handles a word that ends the text, since the loop flushes only on a separator.
-  flush();
+    const std::vector<std::size_t> ends = NameEnds(text_, i);
+    // Without a GField the plain word is copied, and a "%" behind it is an ordinary sign.
+    std::size_t end = ends.front();
+    const TGField* g = nullptr;
+    for (auto it = ends.rbegin(); it != ends.rend() && !g; ++it) {
+      g = field_.DataEngine.FindGField(text_.substr(i, *it - i));
+      if (g) end = *it;
+    }
+    // A GField that keeps its name is copied whole, so that no shorter name inside it is swapped.
+    out += g && !g->NewName.empty() ? g->NewName : text_.substr(i, end - i);
+    i = end;
+  }
   text_ = out;
 }
 
